When Listweave ends while a program is still being kept, the keeper is meant to remove the program's temporary folder, yet there are two cases where the folder stays on disk. One is when Listweave ends after the keeper has stopped waiting for signals: its program exited, ran out of time or wrote too much, and the keeper is still killing leftovers. The other is when the program nested its folders deeper than the keeper follows them. The folder should go in both cases, because nothing else is left to remove it. Behaviour while Listweave is running stays unchanged.

The keeper decides whether to remove the program's folder from one boolean, `listweaveEnded`. Inside the loop it is set only when `sigtimedwait` returns SIGTERM. Once the loop is over, `endAll` runs, the boolean is tested, and the process exits. Both problems lie on this path: the boolean can be false although Listweave has gone, and the removal itself can fail on a deep tree.

The first problem is about when SIGTERM arrives. The loop stops on `timeIsUp`, on the program's exit, or when `holdsTooMuch` is true. From then on nothing waits for a signal. `endAll` still has to kill and reap whatever the program started, which can take some time. If Listweave ends in that interval, the kernel sends SIGTERM, but the signal is blocked and simply stays pending. `listweaveEnded` is still false, so `removeTree` is skipped.

A concrete case needs no lucky timing in `endAll`. Suppose the keeper finds both `timeIsUp`, which is SIGUSR1, and SIGTERM pending when it calls `sigtimedwait`. Linux hands out the lower signal number first, so the call returns SIGUSR1. The present lines then set `listweaveEnded` to false and `ended` to true, leave the loop, and keep the folder. The SIGTERM that would have said otherwise is never looked at.

The signal is not lost, so the cure is to ask for it once more after `endAll`. `sigpending` tells whether SIGTERM is waiting, without taking it and without blocking. In the same example, `listweaveEnded` is still false when the loop ends, but it becomes true right after `endAll`, and the folder goes. I put the question after `endAll` rather than before it, because the killing is the long part and should be covered by the answer.

I considered comparing `getppid()` with `m_listweave` again at that point. The comment above the removal already explains why that is weak: other threads of Listweave may outlive the one that forked the keeper for a moment, so the parent still seems to be there. SIGTERM is the reliable sign, so I stay with it. Another option is to drain signals with `sigtimedwait` and a zero timeout, but that also returns SIGCHLD and needs a loop, whereas a look at the pending set is enough.

A small window remains between that look and `_exit`. A process that exits on its own can always miss a signal that comes at the last instant, and narrowing the window further would not change that. The interval that matters, in which processes are killed and reaped, is covered.

The second problem is the depth limit in `removeTree`. It is called with `deepestFolder`, which is 16, and passes `depth - 1` to each folder inside. The program's own folder gets 16, and a folder 16 levels below it gets 0. At 0 the folder is not opened, only the `unlinkat` with `AT_REMOVEDIR` is tried, and this fails if the folder holds anything. Then each folder above it is not empty either, so the whole chain stays, the program's folder included.

Take a chain of 16 nested folders with one file in the lowest. Today the file survives, and with it all 16 folders and the one at the top. It is also slow: each opened folder is read twice, each reading goes down again, and the lowest folder is tried 65536 times before the keeper gives up. That doubling is harmless only as long as the first pass succeeds.

Raising the limit would only move the point of failure, and removing it would let the tree decide how much stack and how many descriptors the keeper uses. Each level holds a descriptor and a reading buffer, so a bound is right. What is wrong is to stop at it. Instead, a folder that is too deep and not empty can be moved up into the program's folder with `renameat`, where it is one level down and can be followed like any other. This allocates nothing, which matters in a child forked from a process with many threads.

With the new lines the chain of 16 is simply followed to its end, because `emptyFolder` starts at 16 for the entries of the top folder and still opens the folder at level 16. With a chain of 20, the folder at level 17 is met with `depth` 0. Its `AT_REMOVEDIR` fails, so it is renamed to `0` in the top folder, taking levels 18 to 20 along. The levels above it are now empty and go, and then `0` is emptied as an ordinary entry.

The new name is a number because the folder's own name may already be taken at the top. If `0` is a folder that is not empty, the rename fails with `ENOTEMPTY` or `EEXIST`, and if it is a file it fails with `ENOTDIR`; in these cases the next number is tried. An empty folder of that name is replaced, which does no harm since it was to be removed anyway. Any other error would meet every number alike, so the keeper gives up on that folder. `std::to_chars` writes the digits into a local array, so neither the heap nor a lock is involved.

A folder moved up while the top one is being read may or may not appear in that reading. `removeTree` therefore repeats the whole round as long as the last one moved something. This ends, because each move takes a folder from level 17 to level 1 and nothing moves one down. I keep the two passes inside `emptyFolder`, since their reason still holds. If one entry cannot be removed, the others are still tried, as they are now.

The signature of `removeTree` shrinks to the name, since the descriptor and the starting depth had only one value at the call in `keep`. The comment on `deepestFolder` has to say that the limit means something different for the removal than for the size check. The condition for removing stays `listweaveEnded`, so a keeper that finishes while Listweave runs still leaves the folder alone, and its exit code is computed as before.

A test for the depth should run the keeper from a helper process, let the program build 20 nested folders with a file at the bottom and then sleep, kill the helper, and expect the folder to disappear. A file and a filled folder named `0` and `1` at the top would cover the names that are taken. For the late signal, the test can stop the keeper with SIGSTOP, let the time run out, kill the helper, and send SIGCONT. Both signals are then pending, which is exactly the example above. A last check should confirm that the folder stays when the helper is alive after the time is up.

@@ -1,7 +1,9 @@
 #include "processkeeper.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <ctime>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// How deep a folder the thumbnailer makes is followed; one deeper counts as past the cap.
+// How deep a folder the thumbnailer makes is followed. One deeper counts as past the cap; when the
+// program's folder is removed, it is moved up to where it can be followed.
 constexpr int deepestFolder = 16;
 // What Listweave sends a keeper whose program's time is up; SIGTERM says that Listweave ends.
 constexpr int timeIsUp = SIGUSR1;
@@ -74,22 +77,66 @@
     return total;
 }
 
-// Removes name in the folder open at parent, with all it holds.
-void removeTree(int parent, const char *name, int depth)
-{
-    const int folder = depth > 0 ? openFolder(parent, name) : -1;
-    if (folder >= 0) {
-        // Twice: entries removed while the folder is read may hide others from that reading.
-        for (int pass = 0; pass < 2; ++pass) {
-            forEachEntry(folder, [&](const char *entry) {
-                if (::unlinkat(folder, entry, 0) != 0 && errno == EISDIR)
-                    removeTree(folder, entry, depth - 1);
-            });
-            ::lseek(folder, 0, SEEK_SET);
-        }
-        ::close(folder);
-    }
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+// A folder that is being removed with all it holds.
+struct Removal
+{
+    int top;         // the folder's descriptor
+    unsigned number; // the name to try for the next folder that is moved up into it
+    bool moved;      // whether one was moved in this round
+};
+
+// Moves the folder name, in the one open at parent, up into the folder that is being removed. It
+// gets a number for a name there, as its own may be taken.
+void moveUp(Removal &removal, int parent, const char *name)
+{
+    for (;;) {
+        char number[16];
+        *std::to_chars(number, number + sizeof number - 1, removal.number++).ptr = '\0';
+        if (::renameat(parent, name, removal.top, number) == 0) {
+            removal.moved = true;
+            return;
+        }
+        // Where the number is taken the next one may do; any other failure would meet them all.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+            return;
+    }
+}
+
+// Removes what the folder open at descriptor holds, depth folders deep at most; deeper ones that
+// hold something are moved up.
+void emptyFolder(int descriptor, int depth, Removal &removal)
+{
+    // Twice: entries removed while the folder is read may hide others from that reading.
+    for (int pass = 0; pass < 2; ++pass) {
+        forEachEntry(descriptor, [&](const char *entry) {
+            if (::unlinkat(descriptor, entry, 0) == 0 || errno != EISDIR)
+                return;
+            const int inner = depth > 0 ? openFolder(descriptor, entry) : -1;
+            if (inner >= 0) {
+                emptyFolder(inner, depth - 1, removal);
+                ::close(inner);
+            }
+            if (::unlinkat(descriptor, entry, AT_REMOVEDIR) != 0 && depth == 0)
+                moveUp(removal, descriptor, entry);
+        });
+        ::lseek(descriptor, 0, SEEK_SET);
+    }
+}
+
+// Removes the folder name with all it holds, however deep.
+void removeTree(const char *name)
+{
+    const int top = openFolder(AT_FDCWD, name);
+    if (top >= 0) {
+        Removal removal = {top, 0, false};
+        // Again after a move: the reading under way may have missed what was moved up.
+        do {
+            removal.moved = false;
+            emptyFolder(top, deepestFolder, removal);
+        } while (removal.moved);
+        ::close(top);
+    }
+    ::unlinkat(AT_FDCWD, name, AT_REMOVEDIR);
 }
 
 // The process number that text starts with; -1 when it does not start with a digit.
@@ -176,6 +223,13 @@
     for (const int signal : {SIGCHLD, SIGTERM, timeIsUp})
         sigaddset(&waited, signal);
     return waited;
+}
+
+// Whether a SIGTERM has come that the keeper has not taken.
+bool endIsPending()
+{
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
 }
 
 // Null-terminated pointers to the bytes of each of list, which outlives them.
@@ -279,6 +333,7 @@
         const timespec tick = {0, lookEveryNs};
         const int signal = ::sigtimedwait(&watched, nullptr, &tick);
         if (signal == SIGTERM || signal == timeIsUp) {
+            // No signal is waited for after this one: a later SIGTERM stays pending.
             listweaveEnded = signal == SIGTERM;
             ended = true;
         } else if (signal == SIGCHLD) {
@@ -294,10 +349,12 @@
         ended = ended || holdsTooMuch();
     }
     endAll(keeper);
+    // Listweave may have ended since the loop last took a signal, endAll's time included.
+    listweaveEnded = listweaveEnded || endIsPending();
     // Nothing else is left to remove the program's folder once Listweave has gone. Its other
     // threads may outlive the one that forked the keeper for a moment, so that the keeper's parent
     // still seems to be Listweave: SIGTERM alone says so.
     if (listweaveEnded)
-        removeTree(AT_FDCWD, m_folder.constData(), deepestFolder);
+        removeTree(m_folder.constData());
     ::_exit(!ended && WIFEXITED(status) ? WEXITSTATUS(status) : 127);
 }
